The number fields refuse digits typed with a Japanese input method left in full-width or kana mode. The keystrokes simply vanish, so the user has to notice the mode, switch it off and type again, although the captions in the same dialogs need Japanese text. Full-width digits should be accepted and appear as ordinary half-width ones, and so should what such an input method gives for the decimal point and minus keys. Pasted and simulated typing should follow the same rule. Digit limits, the refusal of a minus where none is allowed, and half-width typing stay as they are.

The edit takes only what its validator lets through, and that validator is a plain QRegularExpressionValidator built from the typing picture. For "#0.00" with minimum 0 the pattern is ^\d{0,2}(\.\d{0,2})?$. QRegularExpression matches \d against ASCII digits only unless UseUnicodePropertiesOption is set, and the escaped point matches only the ASCII full stop. A full-width １ (U+FF11) or ． (U+FF0E) is therefore invalid, and QLineEdit drops it without any sign to the user.

This matters because the program is Japanese, so an input method is probably often active when the focus reaches a number field. In full-width mode the number keys give U+FF10 to U+FF19. In kana mode the point key can give the ideographic full stop 。, and the minus key can give the long vowel mark ー. All of these stand for a number the user clearly means, so the field can read them without guessing.

Loosening the pattern alone would not be enough. UseUnicodePropertiesOption would let full-width digits through, along with the digits of every other script, and they would then reach onEdited as they are. ParseNumberText accepts an optional sign, digits and one optional point, and gives no value for anything else. The edit would show １２ while value_ kept its old number, which is worse than refusing the key. The text has to become half-width before it is parsed.

Converting inside onEdited is also too late. That slot runs on textEdited, which comes only after the validator has accepted the text, so a refused character never gets there. QValidator::validate, on the other hand, takes the input by non-const reference, and QLineEdit adopts the changed text when the result is valid. I therefore derive a small validator from QRegularExpressionValidator that converts first and then lets the base class judge the result. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

The mapping is a fixed list, not a Unicode normalization. NFKC would turn the full-width digits into ASCII, but it leaves the ideographic full stop and the long vowel mark as kana punctuation, and it can change the length of a string. My list covers the ten digits, three forms of the point and four forms of the minus, and returns any other character unchanged. Each character maps to exactly one character, so the cursor position passed to validate stays correct and needs no adjustment.

Take a field with picture "#0.00", minimum 0 and a held value of 0, and paste １２．５ over its selected text. At present the paste is refused, the old text stays and valueChanged is not emitted. With the conversion, validate turns the text into 12.5, the pattern accepts it, the edit shows 12.5, and onEdited sets value_ to 12.5 and emits valueChanged. Pasting １２３ becomes 123, which has three integer digits where the pattern allows two, so it is still refused. A ー in this field becomes "-", which the pattern for minimum 0 does not allow, so it is refused just as a typed "-" is.

typeText needs its own conversion. It calls setText and then hands its argument straight to onEdited, and setText displays text even when the validator finds it invalid. With １２．５ it currently leaves the full-width text in the edit and the value at 0, because ParseNumberText finds no number. If only the validator converted, the edit would show 12.5 while onEdited still received the full-width argument, so text and value would disagree. Converting once at the top and using the result for both calls keeps them together. For half-width arguments, such as the "11" that a report window test passes for a margin, the converted string equals the argument and both calls receive what they receive now.

One side effect is worth knowing. When a validator changes the text, QLineEdit replaces its whole content, which probably clears its undo history at that point. I accept that, because the alternative today is that the character does not arrive at all. Half-width input comes out of the conversion equal to what went in, so no replacement happens and undo works as before.

Replacing the validator goes on as it does now: the previous one is deleted and the new one gets edit_ as its parent. A field that receives a second typing picture, as one in the QA form does, therefore gets the converting validator again. Since the new class is still a QRegularExpressionValidator, code that looks at it through that type keeps working.

A test should call typeText with １２．５ on a "#0.00" field and expect the text 12.5 and the value 12.5, then use －５ or ー５ on a field with a negative minimum and expect -5. It should also run the edit's validator on １２３ for a two-digit picture and expect Invalid, and on １２ and expect Acceptable with the string changed to 12. An ordinary letter should stay Invalid, which pins down that the mapping admits nothing beyond its list.

@@ -3,7 +3,9 @@
  * Typing runs through onEdited, which updates the held value and leaves the text alone; setValue
  * and a passed checkRange go the other way and rewrite the text through showValue. When the focus
  * leaves the edit, eventFilter calls checkRange, and a failed check brings the focus back from a
- * queued call. The range is tested on the held value, not on the text.
+ * queued call. The range is tested on the held value, not on the text. Full-width digits, points
+ * and minus signs, as a Japanese input method gives them, become half-width before onEdited sees
+ * them.
  */
 #include "ui/number_field.h"
 
@@ -18,6 +20,54 @@
 #include <QTimer>
 
 namespace kelpo {
+
+namespace {
+
+// The half-width form of a character that a Japanese input method gives for a number key: the
+// full-width digits, and for the point and minus keys the full-width signs or, in kana mode, the
+// ideographic full stop and the long vowel mark. Any other character comes back as it is.
+QChar HalfWidthChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QLatin1Char(static_cast<char>('0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // its half-width form
+        return QLatin1Char('.');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark
+    case u'\uFF70': // its half-width form
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// One character for one, so a cursor position in the text stays right.
+QString HalfWidthNumber(QString text)
+{
+    for (QChar& ch : text)
+        ch = HalfWidthChar(ch);
+    return text;
+}
+
+// Makes the input half-width before the pattern judges it. The edit takes over the changed text
+// when the result is valid.
+class HalfWidthValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = HalfWidthNumber(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 NumberField::NumberField(const QString& caption, const char* picture, double minimum, double maximum,
                          QWidget* parent)
@@ -58,7 +108,8 @@
 
 // Builds the validator and the width from the picture. "#0.00" with minimum 0 gives
 // ^\d{0,2}(\.\d{0,2})?$ and 5 characters, so the edit is at least 7 zeros plus 8 pixels wide.
-// Every part may be empty, so half-typed text passes.
+// Every part may be empty, so half-typed text passes. The pattern knows half-width characters only;
+// the validator converts full-width ones first.
 void NumberField::setTypingPicture(const char* picture)
 {
     NumberPicture p = ParsePicture(picture);
@@ -70,7 +121,7 @@
     // setValidator does not delete the validator it replaces; on the first call there is none and
     // the delete does nothing.
     delete edit_->validator();
-    edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(re), edit_));
+    edit_->setValidator(new HalfWidthValidator(QRegularExpression(re), edit_));
     int chars = p.integerDigits + (p.decimals > 0 ? p.decimals + 1 : 0) + (minimum_ < 0 ? 1 : 0);
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 2) + 8);
 }
@@ -99,6 +150,7 @@
 void NumberField::onEdited(const QString& text)
 {
     pending_ = false;
+    // ParseNumberText reads half-width text only; the validator or typeText has converted it.
     if (auto v = ParseNumberText(text.toStdString())) {
         value_ = *v;
         emit valueChanged(value_);
@@ -107,8 +159,10 @@
 
 void NumberField::typeText(const QString& text)
 {
-    edit_->setText(text);
-    onEdited(text);
+    // Converted here as well, so that the edit and onEdited get the same text.
+    const QString plain = HalfWidthNumber(text);
+    edit_->setText(plain);
+    onEdited(plain);
 }
 
 bool NumberField::inRange() const { return !(value_ < minimum_ || value_ > maximum_); }
